When the sort pairs a vanished file with its new place, it also notes the size and modification second it saw there. The last look before a rename relies on that. The sort tests compare pairs with an equality that ignores this observation, so a wrong or missing one goes unnoticed. A new file's size and time are not checked either.

Please make the sort tests verify what is recorded for ordinary pairs and for a new file. Also cover the look itself: it should accept an untouched rename, put both paths back when either place has changed, and wait out the quiet period of the old path.

The value at stake is `vu` in `Paire`: the size and modification second of the new file as the sort saw it. Its declaration says the file must still have both when the rename or move is sent. `Paire` defines its own equality over `fichier`, `ancien` and `nouveau`, and deliberately leaves `vu` out, because two pairs are one pair whatever was seen of them.

That equality suits the program, but it weakens these tests. A check such as `EXPECT_EQ(tri.paires, paires)` looks like a comparison of whole entries, yet it passes whether `vu` is right, wrong or empty. The expected pairs are built from three values and carry no `vu` at all, and the comparison still succeeds.

The ordinary pair at the end of the mirror test shows this well. The mirror's fact for that file is noted with size 3 and time 1, while the file on the disk has a recent time. If the sort put the fact's values into `vu`, the pair would hold (3, 1), and the present check against `{"f1", d, k}` would still pass. The new check compares `vu` with what the disk says of `k`, so (3, 1) fails on the second value. An empty `vu` fails as well.

Changing the equality of `Paire` would be the wrong remedy. It belongs to the program and its meaning is documented. I also don't want to write `vu` into each expected pair, since times are known only after the files exist and the equality would ignore them anyway. A small helper that takes the sorted pairs and examines each new place on the disk is enough.

The helper, `verifier_vu`, first requires that the new place can be examined and then compares `vu` with its size and second. The first requirement matters: without it, a missing file would leave nothing to compare with. It uses `plateforme::examiner_entree`, which gives whole seconds since 1970, the same unit that `vu` is documented to hold. The name of the case goes along, so that a failure in a table says which row it comes from.

I call it where the sort gives ordinary pairs: in the table of cases, after the ordinary pair of the mirror test, and in the test where vanished files share places. In the last one each place's time is set explicitly through `fs::last_write_time`, so a `vu` filled with the moment of the sort would differ from the disk. When the places come from the mirror, the expected list of pairs is empty and the helper has nothing to walk.

The single new file has the same kind of gap. The test checks its fingerprint but not `taille` or `modifie`, although `Nouveau` declares both. "autre contenu" is 13 bytes, so I expect 13 and the second read back from the disk. The comment above that test speaks of the fingerprint alone, so it has to mention the size and the time too.

Checking the recorded values is only half of the matter, because their use is in `revoir_paire`. Its contract is precise: it answers true when the old path is still not there and nothing happened to it lately, and when the new path is still a file of the size and date the sort saw. Otherwise it puts both paths back for the next batch and answers false. I want a real pair from `trier` to go through it, because a pair written by hand would not show that the sort and the look agree on `vu`.

Both new tests need the same start, so I give `Monde` a method that registers "A/k.wav", renames it to "A/k2.wav" on the disk, sorts the two paths and returns the pairs. The tests require exactly one pair before they go on. Each of them also registers a `GuetInscrit` for the root, since paths put back are kept for a watched folder and would otherwise only be mentioned in the journal.

The first test changes the disk between the sort and the look. With nothing changed, the new place still has 3 bytes and the same second, so the answer is true and no path is put back. When "de" is appended and the time is restored, the file has 5 bytes where `vu` says 3, so the answer is false and both paths come back. Restoring the time matters, because only the size can then explain the refusal.

The other rows isolate the remaining conditions. One sets the time back an hour and keeps the 3 bytes, so only the date differs. One removes the new file, one puts a folder in its place, and one writes the old file again. I compare the paths put back themselves, after sorting them, because the contract names both paths but promises no order between them. A count of two would not tell which paths they are.

The second test covers the quiet period. `CALME_CHEMIN` is 10 seconds, and `change_recemment` is documented as true for an event less than that long ago. With a hand-moved clock I note an event, advance by `CALME_CHEMIN - 1ms`, and expect the pair to wait. After one more millisecond the age is exactly 10 seconds, which is no longer less than the limit, so the look must accept the pair. Real time would make this boundary slow and unreliable.

An event on the folder "A" must hold "A/k.wav" back as an event on the path itself does, because the contract includes the folders above. A neighbour, "A/autre.wav", is neither, so it must not delay anything. Without that row, an implementation that held back every path of a busy folder would pass. I take the paths put back after each look, so that the second look is judged on its own result.

I leave the mirror's resumed moves without a `vu` check. They contain a `Paire` as well, but the declaration allows `vu` to be empty when the sort did not look at the file, and whether the sort fills it for them still has to be checked. All the new expectations follow from the documented contracts of the sort and of the look, so the program itself needs no change, and the existing comparisons of pairs stay in place beside the new ones.

@@ -82,6 +82,16 @@
         registre.fichiers[registre::cle_de(chemin)] = fiche;
         return chemin;
     }
+    // Renames the registered "A/k.wav" to "A/k2.wav" on the disk and sorts both paths. The pair
+    // comes from the sort itself, so it carries what the sort saw of the new place, as the one
+    // that reaches the last look before a rename is sent.
+    std::vector<Paire> trier_un_renommage() {
+        const auto ancien = connu("A/k.wav", "son", "f1");
+        const auto nouveau = projet / "A/k2.wav";
+        fs::rename(ancien, nouveau);
+        lot = {ancien, nouveau};
+        return trier().paires;
+    }
     // `debut` is the moment from which the sort measures its slowness. By default it is now; the
     // slowness test passes an earlier one.
     TriLot trier(socle::horloge::Instant debut = socle::horloge::maintenant()) {
@@ -112,6 +122,17 @@
     // A folder lists its entries in the file system's own order.
     std::sort(r.begin(), r.end());
     return r;
+}
+
+// The equality of `Paire` leaves `vu` out, so comparing lists of pairs says nothing of it. Here
+// each pair must hold the size and second its new place has on the disk, which the last look
+// before a rename compares again.
+void verifier_vu(const std::vector<Paire>& paires, const std::string& nom) {
+    for (const auto& p : paires) {
+        const auto etat = plateforme::examiner_entree(p.nouveau);
+        ASSERT_TRUE(etat.has_value()) << nom;
+        EXPECT_EQ(p.vu, (std::pair{etat->taille, etat->modifie})) << nom;
+    }
 }
 
 // Each row builds its own world, fills its batch and states what the four lists must hold. The
@@ -324,6 +345,7 @@
         const auto paires = c.preparer(m);
         const auto tri = m.trier();
         EXPECT_EQ(tri.paires, paires) << c.nom;
+        verifier_vu(tri.paires, c.nom);
         EXPECT_EQ(relatifs(m.projet, tri.disparus, [](const Disparu& d) { return d.chemin; }),
                   c.attendu.disparus)
             << c.nom;
@@ -342,7 +364,8 @@
 
 // What the sort keeps with each entry serves the steps after it: a vanished file carries its
 // service file, fingerprint and size from the card, since the disk no longer has them, and a new
-// file carries the fingerprint computed during the sort.
+// file carries the fingerprint computed during the sort, with the size and the modification
+// second it had then.
 TEST(TrierLot, UnNouveauGardeSonEmpreinteEtUnDisparuSaFiche) {
     Monde m;
     const auto k = m.connu("k.wav", "son", "f1");
@@ -357,6 +380,9 @@
     // 13 is the size of "autre contenu". The fingerprint is computed again here from the file,
     // which is still in place.
     EXPECT_EQ(tri.nouveaux[0].empreinte, *empreinte::calculer(m.projet / "autre.wav", 13));
+    EXPECT_EQ(tri.nouveaux[0].taille, 13U);
+    EXPECT_EQ(tri.nouveaux[0].modifie,
+              plateforme::examiner_entree(m.projet / "autre.wav")->modifie);
     // The batch has two paths but one is gone, and only the file that was there counts as
     // examined.
     EXPECT_EQ(tri.elements_parcourus, 1U);
@@ -478,6 +504,8 @@
     const auto tri = m.trier();
     EXPECT_TRUE(tri.reprises.empty());
     EXPECT_EQ(tri.paires, (std::vector<Paire>{{"f1", d, k}}));
+    // What the pair keeps is the file's own time, not the 1 of the outdated fact.
+    verifier_vu(tri.paires, "un fait d'une autre date");
 }
 
 // Several vanished files of one content share its new places in their order: each takes the
@@ -559,6 +587,8 @@
                 }
             }
             EXPECT_EQ(tri.paires, paires) << nom;
+            // The places were given the time `t`, so the moment of the sort would not do here.
+            verifier_vu(tri.paires, nom);
             EXPECT_EQ(tri.reprises, reprises) << nom;
             EXPECT_TRUE(tri.disparus.empty()) << nom;
             // Each case has 3 places for 2 vanished files, so 1 place is left. As a plain file it
@@ -777,6 +807,91 @@
     }
 }
 
+// Between the sort and the sending the disk may change again. The pair goes only if its new
+// place is still the file the sort saw and its old path is still gone; otherwise both paths
+// wait for the next batch.
+TEST(RevoirPaire, LaNouvellePlaceDoitEtreCelleQueLeTriAVue) {
+    struct Cas {
+        std::string nom;
+        std::function<void(Monde&, const Paire&)> entre_temps; // after the sort, before the look
+        bool va;
+    };
+    const std::vector<Cas> cas = {
+        {"rien n'a bougé", [](Monde&, const Paire&) {}, true},
+        {"la nouvelle place a grandi",
+         [](Monde&, const Paire& p) {
+             // From 3 bytes to 5. The time is put back, so the size alone gives it away.
+             const auto avant = fs::last_write_time(p.nouveau);
+             std::ofstream(p.nouveau, std::ios::binary | std::ios::app) << "de";
+             fs::last_write_time(p.nouveau, avant);
+         },
+         false},
+        {"la nouvelle place a la même taille et une autre date",
+         [](Monde&, const Paire& p) {
+             fs::last_write_time(p.nouveau, fs::last_write_time(p.nouveau) - 1h);
+         },
+         false},
+        {"la nouvelle place a disparu",
+         [](Monde&, const Paire& p) { fs::remove(p.nouveau); }, false},
+        {"la nouvelle place est devenue un dossier",
+         [](Monde&, const Paire& p) {
+             fs::remove(p.nouveau);
+             fs::create_directory(p.nouveau);
+         },
+         false},
+        {"l'ancien chemin est de nouveau là",
+         [](Monde& m, const Paire&) { m.ecrire("A/k.wav", "son"); }, false},
+    };
+    for (const auto& c : cas) {
+        Monde m;
+        const GuetInscrit guet(m.essai.appli, m.racine);
+        const auto paires = m.trier_un_renommage();
+        ASSERT_EQ(paires.size(), 1U) << c.nom;
+        c.entre_temps(m, paires[0]);
+        EXPECT_EQ(revoir_paire(m.essai.appli, paires[0]), c.va) << c.nom;
+        // Sorted, since nothing promises which of the two is put back first.
+        auto reportes = reprendre_reportes(m.essai.appli, m.racine);
+        std::sort(reportes.begin(), reportes.end());
+        std::vector<fs::path> attendus;
+        if (!c.va) {
+            attendus = {m.projet / "A/k.wav", m.projet / "A/k2.wav"};
+        }
+        EXPECT_EQ(reportes, attendus) << c.nom;
+    }
+}
+
+// An old path that had an event, or whose folder had one, is left alone until CALME_CHEMIN has
+// passed: a save may be about to write it again. The clock is moved by hand to stand just before
+// that moment, then exactly on it.
+TEST(RevoirPaire, UnAncienCheminQuiVientDeBougerAttendSonCalme) {
+    struct Cas {
+        std::string nom;
+        std::string evenement; // path of the event, relative to the project
+        bool retient;
+    };
+    const std::vector<Cas> cas = {
+        {"l'ancien chemin lui-même", "A/k.wav", true},
+        {"le dossier au-dessus de lui", "A", true},
+        {"un voisin du même dossier ne retient rien", "A/autre.wav", false},
+    };
+    socle::horloge::Manuelle manuelle;
+    for (const auto& c : cas) {
+        Monde m;
+        const GuetInscrit guet(m.essai.appli, m.racine);
+        const auto paires = m.trier_un_renommage();
+        ASSERT_EQ(paires.size(), 1U) << c.nom;
+        noter_evenement(m.essai.appli, m.projet / c.evenement);
+        manuelle.avancer(CALME_CHEMIN - 1ms);
+        EXPECT_EQ(revoir_paire(m.essai.appli, paires[0]), !c.retient) << c.nom;
+        // Taken out here, so that the second look is judged on what it puts back itself.
+        EXPECT_EQ(reprendre_reportes(m.essai.appli, m.racine).size(), c.retient ? 2U : 0U)
+            << c.nom;
+        manuelle.avancer(1ms);
+        EXPECT_TRUE(revoir_paire(m.essai.appli, paires[0])) << c.nom;
+        EXPECT_TRUE(reprendre_reportes(m.essai.appli, m.racine).empty()) << c.nom;
+    }
+}
+
 // Two followed folders whose names read the same once made text each take back their own
 // paths.
 TEST(Reportes, ChaqueDossierGuetteReprendLesSiens) {
